The cases for the program options are hard to read and repeat themselves. A row in the mode table is a run of unlabelled values, and most rows spell out the same normal-mode results, so what a case is about gets lost. Putting the program name in front of the arguments is written out twice, and so is the rule that names a test after its case. Make each mode case say by name what it sets and expects, and keep each shared step in one place. Test names, inputs and expected results must stay as they are.

The mode table describes a case with seven positional values: name, mode, arguments, file mode, clear-warning flag, checks and port. In a row such as "intern_clear_warning" I read `1, true, "111", ""` and have to go back to `ModeCase` to learn which value is which. The `true` near the front of that row is the mode, and the later `true` is the clear-warning result. Nothing in the row tells the two apart.

The second problem is repetition. The checks value "111" stands in every row except "intern_checks_relaxed" and "intern_upper_case_key", and the empty port stands in every row except "port". Those values are simply what the options give when no argument changes them. Because each row repeats them, the one value that matters in a row looks no different from the ones that are only there to fill the positions.

The third problem is the step before the call. Both `InEachMode` and the loop over the station cases build an `Args` holding "tarvek2-update", insert the case's arguments behind it and pass the result to `readProgramOptions`. That step matters, because `args[0]` is the program and is not read as an option. It is still one step written twice, and only `InEachMode` has a comment that explains it.

The lambda that turns `info.param.name` into a `std::string` is also written twice, once behind the `OptionCase` values and once behind the `ModeCase` values. It is short, but it is the rule by which both tables name their tests. One definition is enough, and it leaves the end of each table easier to read.

For the table I give `ModeCase` default member initializers and write the rows with designated initializers. The program already defaults `operator==` in its headers, which is C++20, so designated initializers need no newer language version. `ModeCase` stays an aggregate with the same fields in the same order, so the body of `InEachMode` goes on reading `c.fileMode`, `c.clearWarning` and the others as before.

The defaults describe normal mode without arguments: `intern` false, no arguments, file mode 0, no clear-warning question, checks "111" and an empty port. These are exactly the values of today's "normal" row, so that row shrinks to its name. The defaults agree with the header too, where `iFileMode` starts at 0, `bClearWarning` at false and the three check settings at true.

I considered keeping the rows positional and relying on the defaults for the trailing fields. That would be shorter, but it only helps where the omitted values come last. The "port" row would still have to write file mode, clear warning and checks just to reach its last field, and the remaining numbers and flags would still have no labels. Named fields make several rows taller, and I accept that, because each row can then be read without looking at the struct.

Leaving out every default would go too far. The row "clear_warning_off_first" exists to show that the question stays off when "mf:-" comes first, so I keep `.clearWarning = false` there and in "clear_warning_other_value". For the same reason, "normal_checks_not_relaxed" and the station row keep file mode 0 and checks "111", and "intern_other_values" keeps "111". The comment above `ModeCase` states this convention for whoever writes the next row.

A default can hide a forgotten expectation, so I looked at what happens then. If a new row sets `.intern = true` and omits the file mode, it expects 0, while internal mode without the station gives 1, or 2 with "f:+", so the test fails visibly. With today's struct, a row that left out the port would hold a null pointer, not an empty text. The defaults are therefore also the safer outcome for an incomplete row.

For the call I introduce a small helper, `optionsOf`, which takes a case's arguments and the mode, puts the program name in front and returns the `TProgramOptions`. `InEachMode` passes `c.args` and `c.intern`; the station loop passes `c.args` and `false`. The comment about the program name moves to the helper, because it would no longer be true of the body of `InEachMode`. I leave the `OptionCase` rows with their own "prog", since those cases pass the complete argument list, and "empty_argument_list" must be able to pass none.

The naming rule becomes a `constexpr` generic lambda called `caseName`, not a function template. The instantiation macro takes the name generator as an ordinary argument, and as far as I know some of its versions also copy that argument into a tuple, where the bare name of a function template cannot be deduced. A lambda object has a concrete type, so it works there just as the inline lambda does now. Its body is unchanged, so every generated test name stays the same.

Take the row "port" as an example. Under the present code its arguments become {"tarvek2-update", "port:/dev/pts/7"}, the mode is normal, and the row expects 0, false, "111" and "/dev/pts/7". Afterwards the row names only its arguments and `.port`. `optionsOf` builds the same two-element list and passes `false`, and the defaults supply 0, false and "111". The same call is compared with the same four values.

The row "intern_upper_case_key" shows the other side. Today it reads `true, {"CF:-"}, 1, false, "101", ""`, and the "101" says that only the family check is off. The new row sets `.intern = true`, `.args = {"CF:-"}`, `.fileMode = 1` and `.checks = "101"`. The clear-warning flag and the port fall back to false and the empty text, which are the two values that row writes out now.

No new case is needed, because the existing rows already pin the behaviour and this work only changes how they are written. What I have to check is that each omitted field equals the value the row held before, and that the designators follow the order of the struct, which C++20 requires. A designator out of order is an error in standard C++, while a wrong default would show up as a failing row. The station loop keeps its two expectations and its failure messages.

@@ -20,6 +20,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The options read from the given arguments. The program name is put in front here, so each case
+// lists only the real arguments.
+TProgramOptions optionsOf(const Args& given, bool intern) {
+    Args args{"tarvek2-update"};
+    args.insert(args.end(), given.begin(), given.end());
+    return readProgramOptions(args, intern);
+}
+
+// Names each test of a table after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One getOption case: the key, the default, the argument list (program name first when present)
 // and the value expected back.
@@ -56,7 +67,7 @@
         OptionCase{"empty_argument_list", "mf:", "d", {}, "d"},
         OptionCase{
             "blank_after_the_key_is_part_of_the_value", "port:", "", {"prog", "port: x"}, " x"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A 1500-character value comes back exactly cMaxOptionValue long, so longer values are cut rather
 // than refused.
@@ -66,25 +77,23 @@
 }
 
 // One readProgramOptions case; checks is three digits in the order class, family, info, so "101"
-// means the family check is off.
+// means the family check is off. The defaults are normal mode without arguments and what it gives.
+// A case names what differs from them, and repeats a default only where that value is its point.
 struct ModeCase {
     const char* name;
-    bool intern;
-    Args args;
-    int fileMode;
-    bool clearWarning;
-    const char* checks; // class, family, info: 1 on, 0 off
-    const char* port;
+    bool intern = false;
+    Args args{};
+    int fileMode = 0;
+    bool clearWarning = false;
+    const char* checks = "111"; // class, family, info: 1 on, 0 off
+    const char* port = "";
 };
 
 class ProgramOptions : public ::testing::TestWithParam<ModeCase> {};
 
-// The program name is put in front here, so each case lists only the real arguments.
 TEST_P(ProgramOptions, InEachMode) {
     const auto& c = GetParam();
-    Args args{"tarvek2-update"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const TProgramOptions o = readProgramOptions(args, c.intern);
+    const TProgramOptions o = optionsOf(c.args, c.intern);
     EXPECT_EQ(o.iFileMode, c.fileMode);
     EXPECT_EQ(o.bClearWarning, c.clearWarning);
     const std::string checks = std::to_string(int(o.settings.bCheckClass)) +
@@ -99,35 +108,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, ProgramOptions,
     ::testing::Values(
-        ModeCase{"normal", false, {}, 0, false, "111", ""},
-        ModeCase{"normal_checks_not_relaxed",
-                 false,
-                 {"cc:-", "cf:-", "ci:-", "f:+"},
-                 0,
-                 false,
-                 "111",
-                 ""},
-        ModeCase{"clear_warning", false, {"mf:+"}, 0, true, "111", ""},
-        ModeCase{"clear_warning_first_wins", false, {"mf:+", "mf:-"}, 0, true, "111", ""},
-        ModeCase{"clear_warning_off_first", false, {"mf:-", "mf:+"}, 0, false, "111", ""},
-        ModeCase{"clear_warning_other_value", false, {"mf:x"}, 0, false, "111", ""},
-        ModeCase{"intern", true, {}, 1, false, "111", ""},
-        ModeCase{"intern_file", true, {"f:+"}, 2, false, "111", ""},
-        ModeCase{"intern_file_off", true, {"f:-"}, 1, false, "111", ""},
-        ModeCase{"intern_checks_relaxed", true, {"cc:-", "cf:-", "ci:-"}, 1, false, "000", ""},
-        ModeCase{"intern_upper_case_key", true, {"CF:-"}, 1, false, "101", ""},
-        ModeCase{"intern_other_values", true, {"cc:+", "ci:0", "cf:--"}, 1, false, "111", ""},
-        ModeCase{"intern_clear_warning", true, {"mf:+"}, 1, true, "111", ""},
-        ModeCase{"port", false, {"port:/dev/pts/7"}, 0, false, "111", "/dev/pts/7"},
+        ModeCase{.name = "normal"},
+        ModeCase{.name = "normal_checks_not_relaxed",
+                 .args = {"cc:-", "cf:-", "ci:-", "f:+"},
+                 .fileMode = 0,
+                 .checks = "111"},
+        ModeCase{.name = "clear_warning", .args = {"mf:+"}, .clearWarning = true},
+        ModeCase{.name = "clear_warning_first_wins",
+                 .args = {"mf:+", "mf:-"},
+                 .clearWarning = true},
+        ModeCase{.name = "clear_warning_off_first",
+                 .args = {"mf:-", "mf:+"},
+                 .clearWarning = false},
+        ModeCase{.name = "clear_warning_other_value", .args = {"mf:x"}, .clearWarning = false},
+        ModeCase{.name = "intern", .intern = true, .fileMode = 1},
+        ModeCase{.name = "intern_file", .intern = true, .args = {"f:+"}, .fileMode = 2},
+        ModeCase{.name = "intern_file_off", .intern = true, .args = {"f:-"}, .fileMode = 1},
+        ModeCase{.name = "intern_checks_relaxed",
+                 .intern = true,
+                 .args = {"cc:-", "cf:-", "ci:-"},
+                 .fileMode = 1,
+                 .checks = "000"},
+        ModeCase{.name = "intern_upper_case_key",
+                 .intern = true,
+                 .args = {"CF:-"},
+                 .fileMode = 1,
+                 .checks = "101"},
+        ModeCase{.name = "intern_other_values",
+                 .intern = true,
+                 .args = {"cc:+", "ci:0", "cf:--"},
+                 .fileMode = 1,
+                 .checks = "111"},
+        ModeCase{.name = "intern_clear_warning",
+                 .intern = true,
+                 .args = {"mf:+"},
+                 .fileMode = 1,
+                 .clearWarning = true},
+        ModeCase{.name = "port", .args = {"port:/dev/pts/7"}, .port = "/dev/pts/7"},
         // The station writes the built-in images with every check on.
-        ModeCase{"station_keeps_intern_relaxations_off",
-                 true,
-                 {"station:+", "cc:-", "cf:-", "ci:-", "f:+"},
-                 0,
-                 false,
-                 "111",
-                 ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ModeCase{.name = "station_keeps_intern_relaxations_off",
+                 .intern = true,
+                 .args = {"station:+", "cc:-", "cf:-", "ci:-", "f:+"},
+                 .fileMode = 0,
+                 .checks = "111"}),
+    caseName);
 
 // "station:+" (case-blind, first match wins) opens the station window;
 // "ports:" names the ports it watches, several separated by ";".
@@ -151,9 +175,7 @@
         {{"port:COM5"}, false, {}},
     };
     for (const auto& c : cases) {
-        Args args{"tarvek2-update"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const TProgramOptions o = readProgramOptions(args, false);
+        const TProgramOptions o = optionsOf(c.args, false);
         EXPECT_EQ(o.station, c.station) << ::testing::PrintToString(c.args);
         EXPECT_EQ(o.portPatterns, c.patterns) << ::testing::PrintToString(c.args);
     }
